When a check on the keyed sound in the Morse tests fails, the report often gives too little to work from. The edge count shows two totals without saying where they part. The envelope length and peak level show no measured value. Ideal sample positions are printed to six significant digits, although the tolerance is one sample. Make failures in the edge, ramp, peak and decode-back checks state what was measured, what was expected and where, so that a fault can be located from the test log alone. What passes or fails must not change.

The checks on the sound measure the right things, but several of them throw the measurements away when they fail. The envelope length check and the peak check are bare QVERIFY calls, so a failure prints only the source expression. The crossing count is a QCOMPARE of two sizes. The ramp check prints a single number, and the step check prints the step without its limit. These faults are numeric, and whoever reads the log needs the numbers before deciding whether the timing, the shaping or the level is wrong.

The count check matters most, because it runs before the loop that names individual edges. If an envelope loses one short gap, crossings might hold 54 entries against 56 in ideal. Today the log shows 54 and 56, and the loop that could have named the edge never runs. I want the message to say how many edges agree from the start and what stands next on each side. I therefore walk both lists while they stay within the same tolerance of 1.0 that the loop uses, then print the next crossing and the next ideal edge.

That walk has to cope with one list being only the beginning of the other. It stops at the shorter size, and the side that has run out is reported as "none", so neither list is indexed past its end. An empty crossings list takes the same route: zero edges agree, the next crossing is "none" and the first ideal edge is printed. The comment above the check says that the count is settled before the positions are compared. With the walk in front of it that is no longer quite true, so I reword the comment.

The existing edge message has a quieter problem. It passes a double to arg with the default format, which gives six significant digits. An ideal position of 1059960 comes out as 1.05996e+06, and 123094.125 comes out as 123094. The crossing beside it is an integer printed in full, so the two are awkward to compare, and the lost fraction counts when the tolerance is a single sample. Fixed notation with one decimal gives 1059960.0 and 123094.1. I use the same format for the new count message and for the envelope length.

For the length, I name the expected value so that the condition and the message share it. With dot at 11520 samples and lead at 120, it is 93 * 11520 + 240, or 1071600. If the envelope came out at 1071360 samples, the present line would report only that the expression is false. The new one says "1071360 samples, ideal 1071600.0", and a difference of 240 immediately suggests that the two half ramps are missing.

In the ramp check I add the limit to the step message. With a ramp of 240 samples, steepest * 1.01 is about 0.00661, so a step of 0.5 at sample 120 is plainly a hard edge, while one of 0.0067 is a near miss. The reader should not have to work that out from the rate. For a shortened rise, the present message is just "200". The new one gives the length, the samples where the rise starts and ends, and the ramp it is held against. The risingFrom check also gains the sample at which full level appears without a rise.

The peak check gets the measured amplitude, its value in decibels and the expected amplitude. A peak of 0.5 then reads as -6.0 dB against an expected 0.251189, which points at a level error rather than a shaping one. A silent tone gives a peak of zero, whose logarithm is minus infinity. That prints harmlessly and describes the case correctly, so it needs no special branch.

Decoding back is different, because QCOMPARE already prints both texts well and I want to keep it. What it cannot show is why the decoder heard something else. If the gap in "ET" shrank to one dot, the result would be "A", and the log would not mention the gap. MorseDecoder::runs already provides the tone and silence runs that decode works from, so on a mismatch I print them as a warning, in dots, just before the comparison fails.

I measure those runs against Morse::dotSamples rather than the shortest tone, which is what the decoder uses as its dot. If the shortest tone is itself wrong, dividing by it would hide the error. The figures will not be exact multiples, because the decoder looks for the loudest sample within a 4 ms window and so widens tones slightly at the expense of gaps. One decimal is enough to tell one dot from three, and a short silence may appear at either end.

I considered a shared helper for formatting measured against expected values, but each message carries different facts, and a helper would hide the conditions. Every condition keeps its present bounds, including the count, which moves from QCOMPARE to an equality inside QVERIFY2. A passing run prints nothing extra, since the only warning sits behind the mismatch. No new test is needed. The messages are best checked by temporarily breaking an expected value and reading the output.

@@ -139,15 +139,34 @@
     // just past the end.
     if (env.last() >= 0.5f)
         crossings << env.size();
-    // There must be exactly one measured crossing for each ideal edge before the positions are
-    // compared.
-    QCOMPARE(crossings.size(), ideal.size());
+    // There must be exactly one measured crossing for each ideal edge. When the counts differ, the
+    // message tells how many edges agree from the start and what comes next on either side.
+    qsizetype agreed = 0;
+    while (agreed < std::min(crossings.size(), ideal.size())
+           && std::abs(crossings[agreed] - ideal[agreed]) <= 1.0)
+        ++agreed;
+    const QString nextCrossing =
+        agreed < crossings.size() ? QString::number(crossings[agreed]) : QStringLiteral("none");
+    const QString nextIdeal =
+        agreed < ideal.size() ? QString::number(ideal[agreed], 'f', 1) : QStringLiteral("none");
+    QVERIFY2(crossings.size() == ideal.size(),
+             qPrintable(QStringLiteral("%1 crossings for %2 edges: %3 agree, next crossing %4, ideal %5")
+                            .arg(crossings.size())
+                            .arg(ideal.size())
+                            .arg(agreed)
+                            .arg(nextCrossing)
+                            .arg(nextIdeal)));
+    // Fixed notation, as the default one keeps six digits and long texts pass a million samples.
     for (int i = 0; i < ideal.size(); ++i)
-        QVERIFY2(
-            std::abs(crossings[i] - ideal[i]) <= 1.0,
-            qPrintable(QStringLiteral("edge %1 at %2, ideal %3").arg(i).arg(crossings[i]).arg(ideal[i])));
+        QVERIFY2(std::abs(crossings[i] - ideal[i]) <= 1.0,
+                 qPrintable(QStringLiteral("edge %1 at %2, ideal %3")
+                                .arg(i)
+                                .arg(crossings[i])
+                                .arg(ideal[i], 0, 'f', 1)));
     // Ninety-three units from the first rise to the last fall: PARIS is fifty with its word space.
-    QVERIFY(std::abs(env.size() - (93 * dot + 2 * lead)) <= 2.0);
+    const double length = 93 * dot + 2 * lead;
+    QVERIFY2(std::abs(env.size() - length) <= 2.0,
+             qPrintable(QStringLiteral("%1 samples, ideal %2").arg(env.size()).arg(length, 0, 'f', 1)));
 }
 
 void TestMorse::rampsWithoutSteps_data()
@@ -178,16 +197,25 @@
     for (qsizetype n = 1; n < env.size(); ++n) {
         // The 1 % margin allows for float rounding in the envelope.
         QVERIFY2(std::abs(env[n] - env[n - 1]) <= steepest * 1.01,
-                 qPrintable(QStringLiteral("step %1 at %2").arg(env[n] - env[n - 1]).arg(n)));
+                 qPrintable(QStringLiteral("step %1 at %2, limit %3")
+                                .arg(env[n] - env[n - 1])
+                                .arg(n)
+                                .arg(steepest * 1.01)));
         // risingFrom keeps the last sample where the level left zero, so each arrival at full
         // level can be measured against its own rise.
         if (env[n - 1] == 0.0f && env[n] > 0.0f)
             risingFrom = n;
         if (env[n - 1] < 1.0f && env[n] == 1.0f) {
-            QVERIFY(risingFrom >= 0);
+            QVERIFY2(risingFrom >= 0,
+                     qPrintable(QStringLiteral("full level at %1 without a rise from zero").arg(n)));
             // A rise may be up to two samples shorter than the ideal ramp, to allow for rounding
             // at its two ends.
-            QVERIFY2(n - risingFrom >= ramp - 2, qPrintable(QString::number(n - risingFrom)));
+            QVERIFY2(n - risingFrom >= ramp - 2,
+                     qPrintable(QStringLiteral("rise of %1 samples from %2 to %3, ramp %4")
+                                    .arg(n - risingFrom)
+                                    .arg(risingFrom)
+                                    .arg(n)
+                                    .arg(ramp)));
         }
     }
     // The level is checked on a single E at 48000 Hz whatever the row's rate: −12 dB should give a
@@ -196,7 +224,12 @@
     float peak = 0;
     for (float s : tone)
         peak = std::max(peak, std::abs(s));
-    QVERIFY(std::abs(peak - std::pow(10.0, -12 / 20.0)) < 0.01);
+    const double wanted = std::pow(10.0, -12 / 20.0);
+    QVERIFY2(std::abs(peak - wanted) < 0.01,
+             qPrintable(QStringLiteral("peak %1 (%2 dB), expected %3")
+                            .arg(peak)
+                            .arg(20 * std::log10(peak), 0, 'f', 1)
+                            .arg(wanted)));
 }
 
 void TestMorse::decodesBack_data()
@@ -218,7 +251,18 @@
     QFETCH(int, rate);
     // The text is keyed at −40 dB and read back by the decoder, which must return it exactly,
     // blanks and slash included.
-    QCOMPARE(MorseDecoder::decode(Morse::samples(text, wpm, tone, -40, rate), rate), text);
+    const QList<float> sound = Morse::samples(text, wpm, tone, -40, rate);
+    const QString heard = MorseDecoder::decode(sound, rate);
+    if (heard != text) {
+        // The runs the decoder worked from, tone as +n and silence as -n, measured against the
+        // nominal dot and not the shortest tone, so that a wrong dot shows too.
+        const double dot = Morse::dotSamples(wpm, rate);
+        QStringList keyed;
+        for (const MorseDecoder::Run &r : MorseDecoder::runs(sound, rate))
+            keyed << (r.on ? QStringLiteral("+%1") : QStringLiteral("-%1")).arg(r.length / dot, 0, 'f', 1);
+        qWarning("runs heard, in dots: %s", qPrintable(keyed.join(QLatin1Char(' '))));
+    }
+    QCOMPARE(heard, text);
 }
 
 void TestMorse::settingsTolerated_data()
